Changing the region list of an `sgRegionSet` can fail halfway and leave a damaged set. When `regions(...)` or `add(...)` is asked for the outer hull or regularization and that repair throws, the error reaches the caller but the unrepaired list stays and the old one is lost. Assignment that runs out of memory can pair the new list with the old set's cached measures.

After such a failure the set should hold the list it had before, with the same error thrown. For a failed repair, caches may be cleared and observers may hear about the restoration. Successful calls must give the same results.

Both list mutators work in the same order today. They call `cleanCacheInfo()`, store the new list in `regions_`, call `makeDataConsistentWithPoints()`, and only then call `applyMode(mode)`. For `eOuterHull` and `eRegularize` that last call does real geometric work, and it can throw. By then the previous list has already been overwritten or extended, and there is no handler, so the caller gets an exception together with a set holding exactly the regions that could not be repaired.

A concrete case is a plain set of two good regions that receives `add(sgPtrHandle_const<sgRegion>(), sgContourDefs::eRegularize)`. The empty handle is pushed first, and the repair then probably dereferences it and throws `sgBadPointer`. Under the present lines `regions().size()` is 3 afterwards, and any later measure that dereferences the third entry fails as well. With the new lines the same `sgBadPointer` comes out, but `regions().size()` is 2 and the set is usable.

Replacement is worse, because the old list cannot be recovered at all. If a set of two regions gets `regions({}, mode)` with a typed empty vector and `eRegularize`, the repair probably refuses it with `EmptyRegionSet`, since `regionstregularize.cpp` calls `checkEmptyRegionSet()`. Today the set then ends up empty, whereas it should still hold its two regions.

For `regions(...)` I copy the argument into a local vector and swap it with `regions_` after the caches are cleared. The local then holds the old list, so keeping it costs no second copy. If `applyMode(mode)` throws, I swap back, clear the caches, run the hook and rethrow with a bare `throw;`, which preserves the exception's type. The caches must be cleared again because the failed repair may have filled some of them for the rejected list. The hook has to run because a derived class such as `sgRegionSetT` keeps its own list, which probably follows the base list through that hook.

I considered repairing a temporary set first and committing only on success. That would avoid the restore, but the derived hook would then see repaired regions instead of the ones the caller passed, or else the repair would have to run twice. Restoring afterwards leaves the successful path in its present order: clear, store, hook, repair. I also rejected a guard object that restores in its destructor, because the hook and the observer can throw, and an exception leaving a destructor ends the program.

`add(...)` should not pay for this in the ordinary case. Callers build sets by adding regions one at a time with `eIgnore`, and copying the list on each call would make that quadratic in the number of regions. So only the two repairing modes build a grown copy and hand it to `regions(grown, mode)`, which performs the same sequence and brings the restore with it. With any other mode the region is appended in place, and no `applyMode` call is needed there because such modes leave the list as it is.

The try block covers the repair only. If `makeDataConsistentWithPoints()` itself throws on the incoming list, the behaviour is as today. That case belongs to the derived class that rejects the region, and it can also occur with `eIgnore`. One thing still has to be checked: the hook should accept the old list when it runs during the restore. It probably does, since that list was in place before, but if it threw, its exception would replace the original one.

Assignment has a related weakness. `operator=` stores `other.regions_` first and copies the rectangle cache much later, and that copy allocates. If it throws `std::bad_alloc`, the set already has the new list and the new area values, while the inertia flags and values, which are assigned after the rectangle cache, still describe the old list. I make both allocating copies into locals before touching any member, then swap them in. The remaining assignments are plain values and handles, which do not allocate. Each set still owns its own rectangle entries, and a source without a rectangle cache still leaves the target without one, because an empty pointer is swapped in.

A caller can notice one more effect. With the notification flag set, a failed repair now reports further changes, because clearing the caches notifies. I swap the old list in before clearing, so an observer that reads the set at that point finds the restored list. Old regions dropped by a successful replacement are also released at the end of the call instead of at the store, which should matter to nobody.

A test should fill a set, let `add` and `regions` fail under both `eRegularize` and `eOuterHull`, and check the exception type, the unchanged handles in their order, and that `area` and `encloseRect` match their values from before the call. It should also check that a successful repair gives the same list as before, and that `add` with `eIgnore` still accepts an empty handle on a plain set.

@@ -5,6 +5,11 @@
 
 std::vector<sgPtrHandle_const<sgRegion>> toConstHandles(const std::vector<sgPtrHandle<sgRegion>>& regions) {
   return std::vector<sgPtrHandle_const<sgRegion>>(regions.begin(), regions.end());
+}
+
+// Whether the mode makes a mutator rework the list after storing it, which can throw.
+bool isRepairing(sgContourDefs::IntersectionMode mode) {
+  return mode == sgContourDefs::eOuterHull || mode == sgContourDefs::eRegularize;
 }
 
 }  // namespace
@@ -26,7 +31,14 @@
 
 sgRegionSet& sgRegionSet::operator=(const sgRegionSet& other) {
   if (this == &other) return *this;
-  regions_ = other.regions_;
+  // The copies that allocate are made before any member changes, so that running out of memory
+  // leaves this set as it was.
+  std::vector<sgPtrHandle_const<sgRegion>> regionList(other.regions_);
+  // The rectangle cache is owned: each set gets its own entries so that clearing one leaves
+  // the other intact.
+  std::unique_ptr<RectCache> rectCache;
+  if (other.encloseRectCache_) rectCache = std::make_unique<RectCache>(*other.encloseRectCache_);
+  regions_.swap(regionList);
   cachedVectorSize_ = other.cachedVectorSize_;
   centerOfMassHolesValid_ = other.centerOfMassHolesValid_;
   centerOfMassHoles_ = other.centerOfMassHoles_;
@@ -36,14 +48,7 @@
   areaHoles_ = other.areaHoles_;
   areaOuterValid_ = other.areaOuterValid_;
   areaOuter_ = other.areaOuter_;
-  // The rectangle cache is owned: each set gets its own entries so that clearing one leaves
-  // the other intact.
-  if (other.encloseRectCache_) {
-    if (!encloseRectCache_) encloseRectCache_ = std::make_unique<RectCache>();
-    *encloseRectCache_ = *other.encloseRectCache_;
-  } else {
-    encloseRectCache_.reset();
-  }
+  encloseRectCache_.swap(rectCache);
   inertiaHolesValid_ = other.inertiaHolesValid_;
   inertiaHoles_ = other.inertiaHoles_;
   inertiaOuterValid_ = other.inertiaOuterValid_;
@@ -80,12 +85,23 @@
   outerHullCacheValid_ = false;
 }
 
+// A repair that throws puts the old list back; the caches are cleared either way.
 void sgRegionSet::regions(const std::vector<sgPtrHandle_const<sgRegion>>& regions,
                           sgContourDefs::IntersectionMode mode) {
+  std::vector<sgPtrHandle_const<sgRegion>> previous(regions);
   cleanCacheInfo();
-  regions_ = regions;
+  regions_.swap(previous);  // `previous` holds the old list from here on
   makeDataConsistentWithPoints();
-  applyMode(mode);
+  try {
+    applyMode(mode);
+  } catch (...) {
+    // The list goes back first, so that an observer told of the change sees the restored set.
+    // The failed repair may have filled caches for the rejected list.
+    regions_.swap(previous);
+    cleanCacheInfo();
+    makeDataConsistentWithPoints();
+    throw;
+  }
 }
 
 void sgRegionSet::regions(const std::vector<sgPtrHandle<sgRegion>>& regions,
@@ -94,10 +110,16 @@
 }
 
 void sgRegionSet::add(const sgPtrHandle_const<sgRegion>& region, sgContourDefs::IntersectionMode mode) {
+  // Only a repair needs the old list kept; plain appending stays free of the copy.
+  if (isRepairing(mode)) {
+    std::vector<sgPtrHandle_const<sgRegion>> grown(regions_);
+    grown.push_back(region);
+    regions(grown, mode);
+    return;
+  }
   cleanCacheInfo();
   regions_.push_back(region);
   makeDataConsistentWithPoints();
-  applyMode(mode);
 }
 
 void sgRegionSet::setRegions(const std::vector<sgPtrHandle_const<sgRegion>>& regions) { regions_ = regions; }
